The designer's map picture shows slope but makes height hard to read. The terrain colour shifts slowly with height and stops changing above 200 m and below zero, and ground climbing equally towards +x and +z is shaded like level ground. Please draw height contours on the terrain: a thin line at multiples of 10 m and a darker one at multiples of 50 m, underneath the roads and marks. Leave out the thin lines where the ground is too steep for them to stay apart, and draw no contours beyond the edge of the height grid. Other terrain pixels keep their present colour.

Terrain colours each pixel from two values. The first is k, the height divided by 200 and clamped to between 0 and 1, which moves the base colour from a dark green towards a paler one. The second is shade, which starts at 0.75 and follows hx - hz, the difference between the rises over a 5 m step in x and in z. Neither value lets the designer read a height from the picture. The k tint changes very gradually, and once the clamp takes hold, ground at 210 m and ground at 300 m share the same base colour, as does everything at or below zero.

The shade also has a blind direction. Where the ground climbs equally towards +x and +z, hx and hz are equal and cancel, so shade is 0.75, exactly as on level ground. A hillside facing that way shows only through the slow change of k. Contour lines address both problems, because they mark known heights and do not depend on which way the slope faces.

I could instead stretch k over the terrain's own height range, or change the light direction. Stretching would give the same height different colours in different pictures and would still show no actual number. Another light direction only moves the blind spot. Both would also recolour the whole map. Contours add the missing information and leave the other pixels alone. I use fixed intervals of 10 m and 50 m rather than intervals derived from the terrain, since the picture has no legend to state a varying interval.

To find a contour, I compare the height at a pixel's centre with the heights one pixel further along +x and one pixel further along +z. If a multiple of the interval lies between the lowest and the highest of the three, the pixel is on a contour. Looking only in the positive directions marks one side of each crossing, so a straight slope along one axis gets a line one pixel wide. The test uses std::floor on both heights, so it also works below zero, where an integer cast would round towards zero and lose the line at height 0. The 50 m test comes first, because every multiple of 50 is also a multiple of 10 and should get the darker line.

As an example, take 2 m per pixel and ground that rises 1 m per pixel in x and is level in z. Then hx is 2.5 and shade is 1.125. A pixel at 39.5 m has a neighbour at 40.5 m; today its colour is 94, 148, 76. With the thin contour's factor of 0.8 the shade becomes 0.9, and the colour becomes 75, 118, 61. A pixel at 49.5 m, with a neighbour at 50.5 m, is 100, 151, 78 today. The factor of 0.55 for the heavier line brings it to 55, 83, 43. The pixel at 41.5 m crosses nothing, so its factor is 1 and its colour stays the same.

Multiplying shade, instead of plotting a fixed contour colour, keeps the terrain's hue, so a contour is less likely to be taken for a road or a mark. The multiplication comes after the clamp to 0.3, so a contour still darkens the steepest shaded slopes. The generator calls Terrain and also draws its courses with Line at thickness 3. Since later drawing overwrites earlier pixels, contours that belong to Terrain end up beneath the roads without any change for callers. The comment at the top of the file should mention this.

Three situations need care. On steep ground, or in a picture with many metres per pixel, the 10 m lines would merge into a dark patch. Where the three heights differ by 5 m or more, I therefore leave the thin line out and keep only the 50 m one. Outside the grid, HeightAt clamps to the edge, so contours would continue as straight lines over ground that has no data; I use Contains on both the pixel's centre and its diagonal neighbour to stop them there. Finally, a plateau lying exactly at 50 m could become speckled if interpolation returns 49.99999 for some pixels, so I add 1 cm to the heights before the floor. This shifts a line by 1 cm of height, which does not matter at this scale.

The cost is two more HeightAt calls for each pixel within the grid. That should be acceptable in an offline tool whose picture the game does not use, and it avoids keeping a second buffer of heights. The metres per pixel follow from scale_, so the class needs no new member and its interface stays the same.

A test would have to go through Save and read the PNG back, because the pixel buffer is private. It should pin down that a gentle ramp in x gets a column of darker pixels at each multiple of 10 m and still darker ones at 50 m, and that a level plateau at exactly 50 m has one uniform colour. It should also check a ramp that crosses zero, a ramp rising 6 m per pixel, where only the 50 m lines may appear, and an image larger than the grid, where no contour may continue past the edge.

@@ -1,7 +1,7 @@
 /*
  * Rasterises world x/z coordinates into an RGB buffer and writes it as a PNG. Later drawing
  * overwrites earlier pixels, so Terrain, which fills the whole image, has to come before lines and
- * dots.
+ * dots. The height contours are part of Terrain, so roads and marks cover them as well.
  */
 #include "map_image.h"
 
@@ -11,6 +11,42 @@
 #include <stb_image_write.h>
 
 namespace trackgen {
+
+namespace {
+
+// Contours lie at multiples of these heights, in metres. The intervals are fixed, so that a line
+// means the same height in every picture.
+constexpr float kContourStep = 10.0f;
+constexpr float kMajorContourStep = 50.0f;
+// What the terrain's shade is multiplied by on a contour.
+constexpr float kContourShade = 0.8f;
+constexpr float kMajorContourShade = 0.55f;
+// Added to heights before they are compared with a contour: level ground at exactly 50 m would
+// otherwise be speckled wherever interpolation rounds to just below 50.
+constexpr float kContourBias = 0.01f;
+
+// Whether a multiple of step lies between the two heights. Floor, not a cast, so that it also
+// holds below zero.
+bool CrossesContour(float low, float high, float step) {
+  return std::floor((low + kContourBias) / step) < std::floor((high + kContourBias) / step);
+}
+
+// The factor for the shade of the pixel centred on (x, z), whose height is h: 1 off the contours.
+float ContourShade(const game::TrackTerrain& t, float x, float z, float h, float metresPerPixel) {
+  float nextX = x + metresPerPixel, nextZ = z + metresPerPixel;
+  // Outside the grid HeightAt repeats the edge, which would draw contours where there is no data.
+  if (!t.Contains(x, z) || !t.Contains(nextX, nextZ)) return 1.0f;
+  // Looking only towards +x and +z marks one side of a crossing and keeps the line thin.
+  float hNextX = t.HeightAt(nextX, z), hNextZ = t.HeightAt(x, nextZ);
+  float low = std::min({h, hNextX, hNextZ}), high = std::max({h, hNextX, hNextZ});
+  if (CrossesContour(low, high, kMajorContourStep)) return kMajorContourShade;
+  // Half an interval or more within a pixel puts the thin lines about two pixels apart or closer,
+  // where they would merge into a dark patch.
+  if (high - low >= kContourStep * 0.5f) return 1.0f;
+  return CrossesContour(low, high, kContourStep) ? kContourShade : 1.0f;
+}
+
+}  // namespace
 
 MapImage::MapImage(float minX, float minZ, float maxX, float maxZ, float mpp)
     : minX_(minX), minZ_(minZ), scale_(1.0f / mpp) {
@@ -37,6 +73,7 @@
 }
 
 void MapImage::Terrain(const game::TrackTerrain& t) {
+  const float metresPerPixel = 1.0f / scale_;
   for (int py = 0; py < height_; ++py)
     for (int px = 0; px < width_; ++px) {
       float x = minX_ + (px + 0.5f) / scale_;
@@ -47,6 +84,8 @@
       // Ground rising towards +x is lighter, towards +z darker: a 1 m rise over the 5 m step in x
       // gives 0.9.
       float shade = std::clamp(0.75f + (hx - hz) * 0.15f, 0.3f, 1.2f);
+      // After the clamp, so that contours still show on the darkest slopes.
+      shade *= ContourShade(t, x, z, h, metresPerPixel);
       float k = std::clamp((h - 0.0f) / 200.0f, 0.0f, 1.0f);
       int r = static_cast<int>((60 + 120 * k) * shade), g = static_cast<int>((120 + 60 * k) * shade),
           b = static_cast<int>((60 + 40 * k) * shade);
